On a desktop with several monitors, a remembered window can come back on the wrong one. The monitor is chosen from the window's top-left corner alone, so a window that lay almost wholly on the right-hand screen is pulled onto the left one if its corner reached across the edge. A restored window should return to the monitor that showed most of it, with each monitor judged at its own scale factor, not the primary's. A window that no monitor shows should still go to the nearest one, and single-monitor setups should behave as before.

A stored record is fitted to a work area when remembered_geometry reads it, because it may come from another screen or from an altered file. The work area comes from work_area_near, which receives only the x and y of the record. The width and height are in the same record, but they never reach the choice of monitor. That is the cause of the problem: the function can only answer which monitor is at or nearest to one point, and that point is the window's top-left corner.

The corner is a poor stand-in for the window. A user who drags a window towards the right-hand monitor often leaves a strip of it on the left one, and the corner is in that strip. The record is then clamped to the left monitor's work area. Since clamp_to_work_area puts the window inside the area it is given, the window does not merely shift a little. It jumps to the other screen.

Take two monitors of 1920x1080 side by side at scale 1, and a record of 1200x800 at x 1800, y 100. Today the probe point is (1800, 100), which lies on the left monitor, so the left work area is used. If that area spans the full width, the furthest right the window can start is x 720. A window that had 1080 of its 1200 columns on the right monitor is therefore restored entirely on the left.

With the new choice, the record becomes the rectangle from 1800 to 3000 horizontally and from 100 to 900 vertically. The left monitor shares 120 by 800 pixels with it, which is 96000. The right monitor shares 1080 by 800, which is 864000. The right one wins, its work area is returned, and clamping moves the window to x 1920 if that area begins at the monitor's edge. The window shifts by 120 pixels and stays on the screen where the user had it.

I considered probing the centre of the window with gdk_display_get_monitor_at_point, which would be a smaller change. The centre is right in many cases, but it is still a single point. With monitors of different heights, or with a gap between them, the centre can lie on no monitor while one of them shows a good part of the window. Comparing the shared area answers the real question directly, and GDK gives me the rectangles I need for it.

The present code also has to guess a scale before it can ask GDK anything. Records are in physical pixels and GDK looks monitors up in logical ones, so the point is divided by the scale of the primary monitor, or of the first one when there is no primary. That scale need not belong to the monitor the window was on. Yet the work area of the monitor that is found is multiplied by that monitor's own scale, so the lookup and the result can use two different conversions.

I turn this around and convert the monitors instead of the record. Each monitor's logical rectangle is multiplied by its own scale, the same conversion the function already applies to the work area it returns. The record stays untouched in physical pixels. I put the scale lookup, with its lower bound of 1, into monitor_scale, so that the comparison and the returned area cannot drift apart.

Mixed scales keep one ambiguity that no lookup can remove. A left monitor 1920 logical pixels wide at scale 2 covers physical columns 0 to 3840, while a right one beginning at logical 1920 with scale 1 covers columns 1920 to 3840. A record inside that common range fits both, and it does not say which scale it was saved with. In that case the primary monitor wins, because it is considered first and a later monitor must be strictly better to replace it.

Equal shares need a rule even at a single scale. If a window is split exactly in half between two monitors, the distance of its corner decides, so the monitor that holds the corner wins, as it does today. Only when the distances are equal too does the order matter. The primary is considered once before the loop and again inside it, which is harmless because an equal result never replaces the best one.

A window that overlaps no monitor has a shared area of 0 everywhere, so the same comparison falls through to the corner distance. This covers a record from a screen that has since been unplugged, and also a record with zero width or height. The distance is the horizontal plus the vertical number of pixels by which the corner lies outside the monitor, and it is 0 inside. This keeps the present idea of the nearest monitor for these records, although GDK may settle an exact tie between two equally near monitors differently.

The values in a record deserve care because they come from a file. x and y are 32-bit signed and the sizes are 32-bit unsigned, so x plus width can exceed the signed 32-bit range. I keep the edges in 64-bit integers. The shared area cannot grow beyond the monitor's own area, so that product is safe as well. For the distance I add the two parts instead of squaring them, since the squares of two extreme offsets could come close to the 64-bit limit.

For the overlap I compare against the whole monitor rectangle from gdk_monitor_get_geometry, not against the work area. A window partly behind a panel is still on that monitor, and panels should not tip the choice. The work area keeps its role afterwards as the area the record is clamped to. The checks for a missing display, a missing monitor and an empty work area stay, so the caller still falls back to the unclamped record in those cases. With one monitor there is only one candidate, so the result is the same as before.

The record's width and height are those of the web view, while its position is the outer one, so the rectangle leaves out the menu bar and any frame. I accept that: these parts are small next to the view, and they could change the winner only where the shares are almost equal. The stored format is not affected, because only the reading side changes. The helpers stay in the unnamed namespace beside the work-area function, and the comment at the top of the file should now say which monitor is meant.

A test has to go through remembered_geometry, since the helpers are local to this file, and it needs a display with two monitors. It should pin the record at x 1800 to the right monitor, and an evenly split window to the monitor with its corner. A record far outside both should go to the nearer one, and one with extreme coordinates should still be clamped into a work area. A single-monitor case should confirm that the choice there has not moved.

@@ -4,8 +4,8 @@
  * context's scheme and downloads, the menu and the remaining facilities. Windows live in windows_
  * under windows_mutex_, and readers get copies; only the main thread builds them. Second starts
  * arrive on a worker and are posted to the main thread as URL-open payloads for the listeners.
- * Window geometry records are kept in memory, clamped to a monitor when read, and written out by
- * save_geometry.
+ * Window geometry records are kept in memory and written out by save_geometry. When read, a record
+ * is clamped to the monitor that shows most of its window, or to the nearest one when none does.
  */
 #include "gtk_app.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -274,22 +275,81 @@
 
 namespace {
 
-// The work area, in physical pixels, of the monitor at (or nearest to) a physical point.
-std::optional<common::WorkArea> work_area_near(std::int32_t x, std::int32_t y) {
+// A rectangle in physical pixels, given by its edges; right and bottom are just outside it. The
+// edges have 64 bits because a record from the file may hold any 32-bit values, and x + width can
+// then leave the 32-bit range.
+struct PixelRect {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int monitor_scale(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
+// The record's size is the web view's, so the menu bar and the frame are not counted.
+PixelRect window_rect(const common::WindowGeometry& record) {
+  return {record.x, record.y, std::int64_t(record.x) + record.width, std::int64_t(record.y) + record.height};
+}
+
+// The whole monitor, panels included: GDK's logical rectangle times the monitor's own scale.
+PixelRect monitor_rect(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const std::int64_t scale = monitor_scale(monitor);
+  const std::int64_t left = area.x * scale;
+  const std::int64_t top = area.y * scale;
+  return {left, top, left + area.width * scale, top + area.height * scale};
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t shared_pixels(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far the window's top-left corner lies outside the monitor, across plus down; 0 inside it.
+std::int64_t corner_distance(const PixelRect& window, const PixelRect& monitor) {
+  const std::int64_t across =
+      std::max({monitor.left - window.left, window.left - (monitor.right - 1), std::int64_t{0}});
+  const std::int64_t down =
+      std::max({monitor.top - window.top, window.top - (monitor.bottom - 1), std::int64_t{0}});
+  return across + down;
+}
+
+// The monitor that shows most of the recorded window. Equal shares, and a window that no monitor
+// shows, go by the distance of its corner; when that is equal too, the primary monitor wins.
+GdkMonitor* monitor_for(GdkDisplay* display, const common::WindowGeometry& record) {
+  const PixelRect window = window_rect(record);
+  GdkMonitor* best = nullptr;
+  std::int64_t best_shared = 0;
+  std::int64_t best_distance = 0;
+  const auto consider = [&](GdkMonitor* monitor) {
+    if (!monitor) return;
+    const PixelRect area = monitor_rect(monitor);
+    const std::int64_t shared = shared_pixels(window, area);
+    const std::int64_t distance = corner_distance(window, area);
+    // Only a strictly better monitor replaces the best one, so the order below settles ties.
+    if (best && (shared < best_shared || (shared == best_shared && distance >= best_distance))) return;
+    best = monitor;
+    best_shared = shared;
+    best_distance = distance;
+  };
+  consider(gdk_display_get_primary_monitor(display));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) consider(gdk_display_get_monitor(display, i));
+  return best;
+}
+
+// The work area, in physical pixels, of the monitor that the recorded window belongs to.
+std::optional<common::WorkArea> work_area_for(const common::WindowGeometry& record) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  // Stored coordinates are physical pixels, but GDK looks monitors up in logical ones. So the
-  // point is divided by the primary (or first) monitor's scale: x 3840 at scale 2 probes 1920.
-  GdkMonitor* probe = gdk_display_get_primary_monitor(display);
-  if (!probe) probe = gdk_display_get_monitor(display, 0);
-  const int probe_scale = probe ? std::max(1, gdk_monitor_get_scale_factor(probe)) : 1;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x / probe_scale, y / probe_scale);
+  GdkMonitor* monitor = monitor_for(display, record);
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   // The found monitor's own scale turns its logical work area back into physical pixels; a
   // 1920x1040 area at scale 2 becomes 3840x2080.
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = monitor_scale(monitor);
   // An empty work area yields none, and the caller then uses the stored record unclamped.
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return common::WorkArea{area.x * scale, area.y * scale, std::uint32_t(area.width) * scale,
@@ -303,7 +363,9 @@
   auto it = geometry_records_.find(label);
   if (it == geometry_records_.end()) return std::nullopt;
   // A stored record may come from another screen, or from anyone who can write the file.
-  if (auto area = work_area_near(it->second.x, it->second.y))
+  // Its size counts as well as its place, so a window whose corner reached onto the neighbouring
+  // monitor is not pulled over there.
+  if (auto area = work_area_for(it->second))
     return common::clamp_to_work_area(it->second, *area);
   return it->second;
 }
